The rules for the model tiers are spread over several functions in TranscriptionControls. Which tiers the screen offers, their labels, descriptions and model names, and the fallback to Fast are decided separately, so offering another tier could leave the picker showing the wrong texts for it. The choice between the preferences and the in-memory tier is also written out twice when a tier is stored, and poll has its own version of when a job has ended. Please have each of these rules stated once, with no change in what the screen shows, stores or signals.

I start with the tier texts, because that is where the duplication can do harm. offeredTiers builds a list of two tiers with their labels. displayedTier then compares its argument with TranscriptionModelTier::accurate and answers Fast for anything else. tierDescription and modelLine each call displayedTier and compare the answer with accurate again, in order to pick one of two texts. The question of which tiers exist on this screen is therefore answered in four places.

The weakness shows as soon as I imagine a third offered tier. Suppose highestAccuracy is put into the list in offeredTiers and nothing else is touched. The picker gets a segment for it and selectedSegment finds its index, but displayedTier still turns it into fast, so the description and the model line both talk about Fast. Nothing fails to compile, because each comparison is valid on its own.

The natural shape for this is a table with one row per offered tier, holding the tier, its label, its description and its model name. The public struct TierChoice carries only the tier and the label, and it belongs to the header, which I want to leave alone. So the fuller row is a struct of its own in the anonymous namespace, called OfferedTier, and tierTable returns the rows. offeredTiers copies the first two fields of each row into TierChoice values, which keeps its return type as it is.

Two small functions read the table. rowOf answers the index of a tier, or nullopt when the screen does not offer it. shownRow answers the row to display, and it falls back to the first row when rowOf finds none. The fallback relies on Fast being the first row, so I state that in the comment above the table. I considered searching for the fast row by its enum value, but that search would need a fallback of its own for the case where it finds nothing.

Take the stored tier balanced as an example. Today displayedTier compares it with accurate, the comparison fails, and the answer is fast, so tierDescription gives kFastDescription and modelLine appends kFastModel. With the table, rowOf finds no row for balanced, value_or(0) selects the first row, and that row holds the same tier, description and model name. For accurate, rowOf gives 1, and the second row holds kAccurateDescription and kAccurateModel, which are the texts chosen now.

selectedSegment has to stay stricter than the display functions. It compares the screen's tier itself, so balanced selects no segment even though its description reads as Fast. rowOf has exactly that meaning, so the loop in selectedSegment can give way to a call of it with screen_.localTier(). The index remains correct for the picker because offeredTiers copies the rows in table order. It would be a mistake to use shownRow there, since the picker would then mark Fast as chosen when another tier is stored.

The lifetime of the data needs a moment of care. offeredTiers returns a reference to a function-local static, and the tier picker iterates over that reference. I keep a function-local static there, now initialised by a lambda that walks the table. tierTable uses the same pattern, so shownRow can safely return a reference to a row. Both are still built on first use, so the texts are not read during static initialisation of this translation unit.

The second duplication is the storing of a tier. chooseTier and rerunTranscription contain the same four lines: write to preferences_ if there are any, otherwise assign unsavedTier_. If the fallback changes in only one of them, a tier picked in the picker and a tier picked for a re-run end up stored differently. The comment in rerunTranscription says that the job takes its tier from storedTier(), so the stored value decides how the job runs.

Calling chooseTier from rerunTranscription looks tempting, but it would change behaviour. chooseTier also sets the screen's local tier and emits tierChanged, and rerunTranscription does neither when it stores its tier. The shared part is only the choice of where the value goes. A private member function would be the usual home for it, but that needs a declaration in the header. I use a free function instead, keepTier, which takes the preferences pointer and a reference to the unsaved tier.

The order of the calls around the storing matters and stays as it is. In chooseTier the screen's tier is set first, then the tier is stored, and tierChanged is emitted last, so a listener reads the new value from either place. In rerunTranscription the check for a missing service still comes first, so without a service no tier is stored. After that the tier is stored before the loading flag is set.

The third rule is when a job has ended. poll tests for done, cancelled or an error by hand, while TranscriptionJobStatus already offers ended(), which is true for exactly those three conditions. If a new final phase is added to the status and to ended(), poll would not know it and would keep scheduling another look at a finished job. Asking s->ended() removes that risk and shortens the condition.

I cannot reduce this to isRunning, which answers false for a clip without a status. poll must treat a missing status as a reason to look again, so the test for !s stays in front of ended(). The local variable done then has only one use left, in the decision to reload the transcript, so I write the phase comparison there directly. By that point the early return has already handled a missing status, so reading s->phase is safe.

Two inputs confirm that poll keeps its results. A status with phase transcribing and an error set makes the present condition treat the job as ended through s->error, and ended() is true for the same reason; for a focused clip the loading flag is cleared and the transcript is reloaded. A status with phase cancelled and no error also ends the polling in both forms, but it does not reload, because the phase is not done and there is no error.

For tests, the statements worth pinning down are the ones a table could break quietly. displayedTier should give fast for balanced and highestAccuracy, and their description and model line should equal those of fast. Each tier in offeredTiers should be its own displayed tier, and selectedSegment should be empty for balanced. For storing, a re-run without preferences should change storedTier() without emitting tierChanged. For polling, a failed job should bring pendingPolls() back to zero, while a missing status should leave it raised.

@@ -30,6 +30,46 @@
 using Phase = TranscriptionJobStatus::Phase;
 
 constexpr const char* kLog = "transcript";
+
+// One tier the screen offers, with the texts the picker shows for it.
+struct OfferedTier {
+    TranscriptionModelTier tier;
+    QString label;
+    QString description;
+    QString model;
+};
+
+// The offered tiers, in picker and menu order. Fast has to stay first: shownRow falls back to the
+// first row.
+const std::vector<OfferedTier>& tierTable() {
+    // Built on the first call and kept for the program's life, so references to its rows stay
+    // valid.
+    static const std::vector<OfferedTier> table{
+        {TranscriptionModelTier::fast, texts::kFast, texts::kFastDescription, texts::kFastModel},
+        {TranscriptionModelTier::accurate, texts::kAccurate, texts::kAccurateDescription, texts::kAccurateModel},
+    };
+    return table;
+}
+
+// The tier's index in the table, none for a tier the screen does not offer.
+std::optional<std::size_t> rowOf(TranscriptionModelTier tier) {
+    const auto& table = tierTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].tier == tier) return i;
+    return std::nullopt;
+}
+
+// The row that describes the tier. Stored tiers can be ones the screen does not offer; these are
+// described as Fast.
+const OfferedTier& shownRow(TranscriptionModelTier tier) { return tierTable()[rowOf(tier).value_or(0)]; }
+
+// Stores the tier for the jobs to come: in the preferences, or in `unsaved` when there are none.
+void keepTier(AppPreferences* preferences, TranscriptionModelTier& unsaved, TranscriptionModelTier tier) {
+    if (preferences)
+        preferences->setTranscriptionTier(tier);
+    else
+        unsaved = tier;
+}
 
 // The memo's answers as the transcribe-all rules ask for them.
 transcribe_all::TranscriptLoads loadsThrough(std::shared_ptr<TranscriptLoadMemo> transcripts) {
@@ -63,25 +103,21 @@
 
 const std::vector<TranscriptionControls::TierChoice>& TranscriptionControls::offeredTiers() {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The order matters: selectedSegment answers an index into this list.
-    static const std::vector<TierChoice> tiers{{TranscriptionModelTier::fast, texts::kFast},
-                                               {TranscriptionModelTier::accurate, texts::kAccurate}};
+    // valid. The table's order is kept: selectedSegment answers an index into this list.
+    static const std::vector<TierChoice> tiers = [] {
+        std::vector<TierChoice> choices;
+        for (const OfferedTier& offered : tierTable()) choices.push_back({offered.tier, offered.label});
+        return choices;
+    }();
     return tiers;
 }
 
-TranscriptionModelTier TranscriptionControls::displayedTier(TranscriptionModelTier tier) {
-    // Stored tiers can be ones the screen does not offer; these are described as Fast.
-    return tier == TranscriptionModelTier::accurate ? tier : TranscriptionModelTier::fast;
-}
-
-QString TranscriptionControls::tierDescription(TranscriptionModelTier tier) {
-    return displayedTier(tier) == TranscriptionModelTier::accurate ? texts::kAccurateDescription
-                                                                   : texts::kFastDescription;
-}
+TranscriptionModelTier TranscriptionControls::displayedTier(TranscriptionModelTier tier) { return shownRow(tier).tier; }
+
+QString TranscriptionControls::tierDescription(TranscriptionModelTier tier) { return shownRow(tier).description; }
 
 QString TranscriptionControls::modelLine(TranscriptionModelTier tier) {
-    return texts::kModelLinePrefix +
-           (displayedTier(tier) == TranscriptionModelTier::accurate ? texts::kAccurateModel : texts::kFastModel);
+    return texts::kModelLinePrefix + shownRow(tier).model;
 }
 
 QString TranscriptionControls::statusText(const std::optional<TranscriptionJobStatus>& status) {
@@ -122,20 +158,14 @@
 TranscriptionControls::~TranscriptionControls() = default;
 
 std::optional<std::size_t> TranscriptionControls::selectedSegment() const {
-    const auto& tiers = offeredTiers();
-    // Compares the tier itself, not displayedTier: a tier that is not offered selects no segment,
+    // Looks up the tier itself, not displayedTier: a tier that is not offered selects no segment,
     // though its description reads as Fast.
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i].tier == screen_.localTier()) return i;
-    return std::nullopt;
+    return rowOf(screen_.localTier());
 }
 
 void TranscriptionControls::chooseTier(TranscriptionModelTier tier) {
     screen_.setLocalTier(tier);
-    if (preferences_)
-        preferences_->setTranscriptionTier(tier);
-    else
-        unsavedTier_ = tier;
+    keepTier(preferences_, unsavedTier_, tier);
     // Emitted after both the screen and the stored tier have changed, so a listener reads the new
     // value from either.
     emit tierChanged();
@@ -198,10 +228,7 @@
 void TranscriptionControls::rerunTranscription(const VideoItem& clip, TranscriptionModelTier tier) {
     if (!service_) return;
     // The tier is stored before queueing because the job below takes its tier from storedTier().
-    if (preferences_)
-        preferences_->setTranscriptionTier(tier);
-    else
-        unsavedTier_ = tier;
+    keepTier(preferences_, unsavedTier_, tier);
     screen_.setLoadingTranscript(true);
     // paneContent prefers a transcript to the loading flag, so the old text has to go for the
     // status line to appear.
@@ -284,10 +311,8 @@
 // looks again after the interval.
 void TranscriptionControls::poll(const VideoItem& clip) {
     const auto s = status(clip.id);
-    const bool done = s && s->phase == Phase::done;
-    // The error is tested beside the phase because a failure is reported through that field, not
-    // by a phase of its own.
-    if (!s || !(done || s->phase == Phase::cancelled || s->error)) {
+    // Not isRunning: that is false for a clip without a status, which has to be looked at again.
+    if (!s || !s->ended()) {
         // The wake runs after this call has returned, when the caller's clip may be gone, so it
         // carries a copy.
         const VideoItem again = clip;
@@ -302,7 +327,7 @@
     if (!isFocused(clip.id)) return;
     screen_.setLoadingTranscript(false);
     // A failed job wrote no sidecar: one that is there is the transcript a failed re-run was to replace.
-    if (done || s->error) screen_.reloadTranscript(clip);
+    if (s->phase == Phase::done || s->error) screen_.reloadTranscript(clip);
 }
 
 }  // namespace dorvik
